When a fill needs a valley beam, the roof puts one along the whole valley edge, even if a shorter valley beam already lies in that valley. The two beams then overlap, and the timber is probably counted twice. The new full-length beam should take the place of shorter valley beams lying within that valley. A beam that runs well past the valley's ends should stay.

`placeValleyBeams` loops over the valley edge indices and, for every index in range, calls `appendEndaBeam(e, profile)`. It never looks at the valley beams the roof already owns. An edge probably reaches this loop because a rafter's foot lies in the valley with no beam under it. That does not mean the valley is empty, because a shorter beam may lie in another part of it. A designer may have shortened the beam, or the roof may have grown by an overhang after the beam was placed.

Take a valley edge whose plan runs from (0, 0) to (3000, 3000), with an old beam from (1000, 1000) to (3000, 3000). If a foot at (500, 500) asks for a beam, the present loop appends one over the whole edge and keeps the old one, so two valley beams share the stretch from (1000, 1000) upwards. With the new loop the old beam is removed first, and one valley beam remains. A beam from (1000, 1000) to (5000, 5000) is different: the new one would not cover all of it, so it stays.

I considered lengthening the existing beam instead. `setGuidePoints` on a beam turns it in the plan but does not tilt it to a height difference, so it is a poor fit for a sloping valley. There may also be several short pieces in one valley. Replacing them reuses `appendEndaBeam`, and the new beam keeps the profile chosen just above the loop. The cost is that a replaced beam's own profile, label and end cuts are lost. I accept that, because the function already chooses one profile for all the beams it places.

The test for "within the valley" needs some care. A beam's guide points are at the centre of its section, so on a tilted beam they can be shifted along the valley line. With a section 150 high, the upper guide point in the example could be at about (3035, 3035), roughly 49 mm past the edge's end, and a plain `kOnLine` check against the edge would miss it. I therefore extend the line by the section height at both ends and keep the 2 mm `kOnLine` tolerance sideways. An edge with no length in the plan matches no beam, which also avoids a division by zero.

The old beams have to be removed before the new one is appended, otherwise the new beam would match the test and be deleted too. `getEndaBeams` returns a vector by value, so calling `removeEndaBeam` inside that loop does not disturb the iteration. A test should pin down that a short beam in a valley gives way to exactly one full-length beam, that two short pieces do the same, and that beams in another valley or running well past the edge survive. It should also cover a sloping beam that reaches the valley's upper end, since that case depends on the extended line.

@@ -161,6 +161,21 @@
             farthest = height;
     }
     return farthest > kOnLine;
+}
+
+// Whether the beam lies in the plan on the line from a to b and runs past
+// neither end. The guide points of a tilted beam, at the centre of its
+// section, are shifted along the line by less than the section's height.
+bool liesWithin(const CommonBeam& beam, const Point2& a, const Point2& b)
+{
+    const math::geometry2D::Vector ab = b - a;
+    if (ab.length() <= 0.0)
+        return false;
+    const math::geometry2D::Vector shift = ab * (beam.getHeight() / ab.length());
+    const Point2 from = a - shift;
+    const Point2 to = b + shift;
+    return distanceToSegment(toPlanPoint(beam.getStartPoint()), from, to) <= kOnLine &&
+           distanceToSegment(toPlanPoint(beam.getEndPoint()), from, to) <= kOnLine;
 }
 
 template <class Beams>
@@ -316,9 +331,18 @@
         if (const House* house = owningHouse())
             if (ProfileLibrary* library = house->getProfileLibrary())
                 profile = library->getDefaultProfile(Profile::kValleyBeams);
-    for (int e : valleys)
-        if (e >= 0 && e < getEdgeCount())
-            appendEndaBeam(e, profile);
+    for (int e : valleys) {
+        if (e < 0 || e >= getEdgeCount())
+            continue;
+        // The new beam runs along the whole edge and takes the place of the
+        // shorter ones in the valley, which would lie inside it.
+        const Point2 a = toPlanPoint(getWorldPoint(getEdge(e).getFirstIndex()));
+        const Point2 b = toPlanPoint(getWorldPoint(getEdge(e).getSecondIndex()));
+        for (const EndaBeam* beam : getEndaBeams())
+            if (liesWithin(*beam, a, b))
+                removeEndaBeam(beam);
+        appendEndaBeam(e, profile);
+    }
 }
 
 }  // namespace logic_model
